In the forking mode, the supervisor acts on the worker process alone, even when control_descendants is set. A suspend leaves the programs that the worker started computing, and after a quit or an abort they run on in a slot that has been given up. The worker also starts work before the supervisor has finished its own set-up. With control_descendants set, suspend, resume, quit and abort should reach what the worker started, and leftovers should be ended when the worker ends, with a short chance to stop cleanly unless the job is quitting. Every forked worker should begin only once its supervisor is ready.

The supervisor loop knows one process, the `child` that it forked. `<suspend/>` becomes `kill(child, SIGSTOP)`, `<resume/>` becomes `kill(child, SIGCONT)`, and quit, abort and a vanished client all go through `end_worker_and_exit`, which sends SIGKILL to that one id, reaps it and exits. The option `control_descendants` is documented as signalling descendants with the job. In `forking_init` it is cleared for the worker, which is right because the supervisor takes the control messages, but the loop never looks at it either. A caller that sets both options therefore gets no control over descendants from the loop at all.

The comment on `end_worker_and_exit` states the goal: the worker is reaped first so that it does not run on once the slot lock is released. A helper that the worker started defeats that goal. It outlives the worker, keeps writing in the slot directory, and may meet the next instance of the job there.

Start-up has a related problem. `forking_init` forks first and calls `setup_runtime` for the supervisor afterwards, and the worker goes straight on to its own `talve_runtime_init`. That supervisor set-up probably includes waiting for the slot lock, so the worker can compute and start helpers while nobody controls it. If the set-up then fails, the present code kills the worker and returns, and anything the worker started meanwhile is lost from sight.

I want to close the start-up window first, because the rest becomes simpler once it is closed. A close-on-exec pipe is enough: the worker blocks on the read end, and the supervisor writes one byte when its set-up has succeeded. If the supervisor exits instead, the worker reads end of file and leaves with `_exit(0)`. On a failed set-up the worker is still waiting, so killing and reaping that single process remains a complete clean-up, and `forking_init` can return the error to its caller as it does today.

The alternative is to run the supervisor's set-up before the fork. I decide against it because the worker would then inherit a `RUNTIME_STATE` that is already filled in, including a slot lock handle marked as locked. The exit path of the runtime probably acts on that handle, so every inherited field would need to be reset by hand. With the pipe, the worker starts from the same clean state as now, only later.

One detail of the pipe matters. If something kills the worker before the supervisor writes, a write to a pipe without readers raises SIGPIPE, and the diagnostics handler covers that signal. So the supervisor keeps its own copy of the read end open until the byte is written, and closes both ends afterwards. The worker closes its copy of the write end before it reads, because otherwise it would never see end of file.

Finding the helpers is the next question. `list_descendants` walks parent links, so a helper whose parent has ended is reparented to init and drops out of the supervisor's tree. This happens to each helper of the worker at the moment the worker is killed. `PR_SET_CHILD_SUBREAPER` on the supervisor solves it: orphans below the supervisor are reparented to the supervisor and stay in its list. I set it only when `control_descendants` is on, after the set-up and before the byte is written, so it is in force before the worker starts anything.

A subreaper has to reap what it inherits. The periodic check therefore waits for any child when descendants are controlled, drops the statuses of orphans and returns only on the worker's status. Without the option it still waits for the worker alone. Waiting for any child is safe there because the loop never returns to the job program, so no other code in the supervisor needs those statuses.

For suspension, one pass over a snapshot is not enough, since a helper may fork between the snapshot and its own SIGSTOP. I stop the worker, then list and stop repeatedly until a pass finds no process that has not been stopped already, with a limit of ten passes. Resuming has no such race, because stopped processes do not fork, so the existing `stop_or_continue_descendants(true)` serves. The worker still gets its own direct signal in both directions, so it is controlled even if the process table cannot be read.

Ending has two forms. Quit, abort and a lost client already use SIGKILL on the worker, and the helpers should get the same treatment. When the worker ends by itself, a helper may be finishing a file, so it gets SIGTERM and up to fifty sleeps of 0.1 s, about five seconds, before SIGKILL. SIGCONT follows the SIGTERM because a stopped process does not act on SIGTERM until it is continued. A worker ended by SIGTERM, SIGINT or SIGHUP counts as a quit, so that case has no grace period.

The SIGKILL phase repeats as well, at most fifty times with 0.1 s between passes, and returns as soon as the list is empty. A blocking wait would be shorter, but it could hang for ever on a process that the supervisor may not signal. If something survives all the passes, a line on stderr gives the number of processes left and the exit goes ahead. I don't use `terminate_descendants`, because it never sends SIGKILL and so cannot guarantee that the slot is quiet.

Take a worker 100 with a helper 101, and a process 102 whose parent has already ended, all with `control_descendants` set. Today `<quit/>` kills and reaps 100 and exits with 0, while 101 and 102 keep running. With the change, 100 is killed and reaped, 101 moves to the supervisor where 102 already is, the first pass kills both, and the second pass, 0.1 s later, reaps them and finds nothing. The exit status is still 0, and for `<abort/>` it is still 194. If 100 exits with code 3 instead, 101 and 102 get SIGTERM first, and `talve_finish(3)` runs after they are gone.

Callers will notice a few things. Every forking job starts its worker a little later, after the supervisor's set-up, whatever its options are. If the pipe cannot be created, `forking_init` returns `ERR_FORK_FAILED`, since to the caller it means the same thing: there is no worker. With `control_descendants` set, a process that the job program started before the runtime is also a descendant of the supervisor, so it is stopped and ended with the job. That fits the option's meaning. Without the option, the signals and exit statuses stay as they are.

A test should fork a worker that starts a sleeping helper and also a double-forked one, then check that a suspend message stops both, that a resume message continues them, and that both are gone when the supervisor exits after a quit. A second case should let the worker exit with a non-zero code while a helper ignores SIGTERM, and expect that code together with a dead helper. A third should make the supervisor's set-up fail and check that the worker never got past its wait. The same quit without `control_descendants` should leave the helper alive, which pins the default.

@@ -1,6 +1,9 @@
 // Runtime start-up: the slot lock, the initialisation data, the client's
 // segment or standalone mode, the timer thread and the worker's alarm, and
-// the optional forking supervisor.
+// the optional forking supervisor, which holds its worker back until it is
+// set up itself and, with control_descendants, controls whatever the worker
+// starts along with it.
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/time.h>
@@ -12,11 +15,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "lib/clock.h"
 #include "lib/diagnostics.h"
 #include "lib/errors.h"
 #include "lib/lock_file.h"
+#include "lib/proc_info.h"
 #include "lib/shmem.h"
 #include "runtime/runtime_state.h"
 
@@ -81,19 +87,160 @@
   sigprocmask(how, &quit, nullptr);
 }
 
-// Ends the worker and the supervisor with `status`. The worker is reaped
-// first, so it never runs on once the slot lock is released.
-[[noreturn]] void end_worker_and_exit(pid_t child, int status) {
-  kill(child, SIGKILL);
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+// Holds the worker back until the supervisor is set up: a pipe on which the
+// worker waits for one byte. The end of the file instead of the byte means
+// that the supervisor has gone.
+struct START_GATE {
+  int read_end = -1;
+  int write_end = -1;
+};
+
+bool make_gate(START_GATE& gate) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  gate.read_end = ends[0];
+  gate.write_end = ends[1];
+  return true;
+}
+
+void close_gate(START_GATE& gate) {
+  for (int* end : {&gate.read_end, &gate.write_end}) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+}
+
+// In the supervisor: lets the worker go. The supervisor's own read end is
+// still open here, so a worker that is already dead raises no SIGPIPE.
+void open_gate(START_GATE& gate) {
+  const char byte = 1;
+  while (write(gate.write_end, &byte, 1) < 0 && errno == EINTR) {
+  }
+  close_gate(gate);
+}
+
+// In the worker: waits for the supervisor. False when it has gone.
+bool wait_at_gate(START_GATE& gate) {
+  close(gate.write_end);  // else the end of the file would never come
+  gate.write_end = -1;
+  char byte = 0;
+  ssize_t got;
+  do {
+    got = read(gate.read_end, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  close_gate(gate);
+  return got == 1;
+}
+
+// What the supervisor controls: the worker and, with control_descendants,
+// every other descendant of the supervisor. The supervisor is then their
+// subreaper, so a process whose parent has ended stays among them.
+struct WORKER_TREE {
+  pid_t worker = 0;
+  bool with_descendants = false;
+};
+
+// Passes over the process table while suspending: a process may start
+// another one between the snapshot and its own SIGSTOP.
+constexpr int kStopPasses = 10;
+// Tenths of a second that the processes left behind by the worker have to
+// act on SIGTERM, and during which SIGKILL is repeated after that.
+constexpr int kGraceTicks = 50;
+constexpr int kKillPasses = 50;
+
+std::vector<int32_t> supervised_processes() {
+  std::vector<int32_t> pids;
+  list_descendants(getpid(), pids);
+  return pids;
+}
+
+void suspend_tree(const WORKER_TREE& tree) {
+  kill(tree.worker, SIGSTOP);
+  if (!tree.with_descendants) return;
+  std::set<int32_t> stopped{tree.worker};
+  for (int pass = 0; pass < kStopPasses; ++pass) {
+    bool found = false;
+    for (int32_t pid : supervised_processes()) {
+      if (!stopped.insert(pid).second) continue;
+      kill(pid, SIGSTOP);
+      found = true;
+    }
+    if (!found) return;
+  }
+}
+
+void resume_tree(const WORKER_TREE& tree) {
+  if (tree.with_descendants) stop_or_continue_descendants(true);
+  kill(tree.worker, SIGCONT);
+}
+
+// Reaps what has ended, orphans included when the supervisor is their
+// subreaper. True, with its wait status in *status, once the worker has.
+bool reap_worker(const WORKER_TREE& tree, int* status) {
+  pid_t pid;
+  while ((pid = waitpid(tree.with_descendants ? -1 : tree.worker, status, WNOHANG)) > 0) {
+    if (pid == tree.worker) return true;
+  }
+  return false;
+}
+
+// After the worker's end: reaps the ended orphans and lists the rest.
+std::vector<int32_t> remaining_processes() {
+  while (waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+  return supervised_processes();
+}
+
+void end_worker(const WORKER_TREE& tree) {
+  kill(tree.worker, SIGKILL);
+  while (waitpid(tree.worker, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends what the worker, already reaped, has left behind. With
+// `grace_ticks`, SIGTERM and so many tenths of a second come first; then
+// SIGKILL, repeated to catch what was started meanwhile.
+void end_descendants(const WORKER_TREE& tree, int grace_ticks) {
+  if (!tree.with_descendants) return;
+  if (grace_ticks > 0) {
+    for (int32_t pid : remaining_processes()) {
+      kill(pid, SIGTERM);
+      kill(pid, SIGCONT);  // a stopped process acts on SIGTERM only then
+    }
+    for (int tick = 0; tick < grace_ticks; ++tick) {
+      if (remaining_processes().empty()) return;
+      sleep_seconds(0.1);
+    }
+  }
+  for (int pass = 0; pass < kKillPasses; ++pass) {
+    std::vector<int32_t> left = remaining_processes();
+    if (left.empty()) return;
+    for (int32_t pid : left) kill(pid, SIGKILL);
+    sleep_seconds(0.1);
+  }
+  size_t count = remaining_processes().size();
+  if (count == 0) return;
+  char prefix[256];
+  fprintf(stderr, "%s Can't end %zu of the processes that the worker left behind\n",
+          msg_prefix(prefix, sizeof prefix), count);
+}
+
+// Ends the worker, the descendants under control and the supervisor with
+// `status`. The worker is reaped and the others are ended first, so that
+// they do not run on once the slot lock is released.
+[[noreturn]] void end_worker_and_exit(const WORKER_TREE& tree, int status) {
+  end_worker(tree);
+  end_descendants(tree, 0);
   exit(status);
 }
 
 // The worker has ended with the wait status `status`: its exit code is the
 // job's status; an ending signal is a quit; any other signal is a failure,
-// reported with the status word (never 0).
-[[noreturn]] void worker_ended(int status) {
+// reported with the status word (never 0). The descendants under control
+// are ended first, at once for a quit, else after a grace period.
+[[noreturn]] void worker_ended(const WORKER_TREE& tree, int status) {
+  bool quit = WIFSIGNALED(status) && is_quit_signal(WTERMSIG(status));
+  end_descendants(tree, quit ? 0 : kGraceTicks);
   if (WIFEXITED(status)) talve_finish(WEXITSTATUS(status));
   if (WIFSIGNALED(status) && is_quit_signal(WTERMSIG(status))) {
     char prefix[256];
@@ -106,7 +253,7 @@
   exit(status);  // talve_finish does not return
 }
 
-[[noreturn]] void run_forking_parent(pid_t child) {
+[[noreturn]] void run_forking_parent(const WORKER_TREE& tree) {
   RUNTIME_STATE& state = runtime_state();
   for (;;) {
     sleep_seconds(0.1);
@@ -115,34 +262,35 @@
       char prefix[256];
       fprintf(stderr, "%s %s received: quitting, as when the client asks the job to quit\n",
               msg_prefix(prefix, sizeof prefix), quit_signal_name(signal_number));
-      end_worker_and_exit(child, 0);
+      end_worker_and_exit(tree, 0);
     }
     if (CLIENT_SHM* shm = client_shm()) {
       handle_heartbeat();
       char message[1024];
       if (channel_receive(shm->control_in, message)) {
         if (strstr(message, "<suspend/>") != nullptr) {
-          kill(child, SIGSTOP);
+          suspend_tree(tree);
         } else if (strstr(message, "<resume/>") != nullptr) {
-          kill(child, SIGCONT);
+          resume_tree(tree);
         } else if (strstr(message, "<quit/>") != nullptr) {
-          end_worker_and_exit(child, 0);
+          end_worker_and_exit(tree, 0);
         } else if (strstr(message, "<abort/>") != nullptr) {
-          end_worker_and_exit(child, 194);
+          end_worker_and_exit(tree, 194);
         }
       }
-      if (client_gone()) end_worker_and_exit(child, 0);
+      if (client_gone()) end_worker_and_exit(tree, 0);
     }
     if (state.tick_count % 10 == 0) {
       int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child) worker_ended(status);
+      if (reap_worker(tree, &status)) worker_ended(tree, status);
     }
   }
 }
 
 // In the worker, before it starts its runtime: it dies with the supervisor,
-// and its ending signals end it (the supervisor carries them out).
-void become_worker(pid_t supervisor) {
+// and its ending signals end it (the supervisor carries them out). Returns
+// once the supervisor is set up and has opened the gate.
+void become_worker(pid_t supervisor, START_GATE& gate) {
   forked_worker = true;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != supervisor) _exit(0);  // the supervisor is already gone
@@ -154,11 +302,14 @@
     sigaction(signal_number, &action, nullptr);
   }
   block_quit_signals(SIG_UNBLOCK);
+  if (!wait_at_gate(gate)) _exit(0);  // the supervisor could not start
 }
 
 int forking_init(const RUNTIME_OPTIONS& opts) {
   RUNTIME_STATE& state = runtime_state();
   state.options = opts;
+  START_GATE gate;
+  if (!make_gate(gate)) return ERR_FORK_FAILED;  // no worker without it
   // Recorded from the start; held back over the fork so that the worker
   // takes none before its own dispositions are set.
   install_quit_signals();
@@ -168,10 +319,11 @@
   pid_t child = fork();
   if (child < 0) {
     block_quit_signals(SIG_UNBLOCK);
+    close_gate(gate);
     return ERR_FORK_FAILED;
   }
   if (child == 0) {
-    become_worker(supervisor);
+    become_worker(supervisor, gate);
     RUNTIME_OPTIONS child_options = state.options;
     child_options.owns_slot = 0;
     child_options.watch_client = 0;
@@ -183,14 +335,21 @@
   block_quit_signals(SIG_UNBLOCK);
   RUNTIME_OPTIONS parent_options = state.options;
   parent_options.report_status = 0;
+  WORKER_TREE tree;
+  tree.worker = child;
+  tree.with_descendants = parent_options.control_descendants != 0;
   int result = setup_runtime(parent_options);
   if (result != 0) {
-    kill(child, SIGKILL);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // The worker still waits at the gate, so it has started nothing.
+    end_worker(tree);
+    close_gate(gate);
     return result;
   }
-  run_forking_parent(child);
+  // Before the worker can start anything: orphans below the supervisor
+  // become its children instead of init's, and so stay under control.
+  if (tree.with_descendants) prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+  open_gate(gate);
+  run_forking_parent(tree);
 }
 
 }  // namespace
